When the inventory menu meets broken data, it leaves too little to trace the fault. An item whose id is out of range is removed, and the only record is an in-game message with the id. An item whose id is in range but has no item record raises no report of its own as it is considered. A `body` value that matches none of the player's equipment slots rejects every item for equipping without a word. Please have these three cases described on standard error, with enough detail to find the cause. Rows and in-game messages must stay as they are.

`inv_consider` removes an item whose id falls outside 0 to `maxitemid` - 1. Before that it calls `say` with the `core.ui.inv.common.invalid` text, and the id is the only argument. The removal destroys the evidence: after `item->remove()` the id is overwritten with 0, and which inventory and slot held the item is told nowhere. Someone investigating a damaged save needs exactly that, plus the size of the stack that was lost.

Two other faults are quieter. An id can pass the range test and still have no entry in `the_item_db`, and the code after the range test goes straight on to the world map rule for `read`. Such an item is probably treated as category 0 elsewhere, so it is missing from some menus for no apparent reason. The equip filter has a similar silence: it subtracts 100 from the global `body`, and if the result is not an index into `equipment_slots`, it returns false. As that test does not depend on the item, every item that reaches it is refused, just as if the player owned nothing suitable.

I want one line per fault, and each line should begin with `invctrl(0)` and `invctrl(1)`. The menu's callers already treat the first as the operation code, and the second selects a mode for some operations, so together they say what the player was doing. For item faults I add the id, the global index, the number, `own_state` and `body_part`. The global index is the most useful of these, because it encodes both the owner and the slot.

The item line has to be written before `remove()`. Removal frees the slot, and `global_index()` gives -1 for an item in no inventory, so a line written afterwards could lose the one value that locates the fault. For the same reason the line must come before the id is set to 0. The player still sees the same message, and the item is still removed; only the extra line is new.

The equip fault needs different treatment. Logging inside the filter would be the smallest change, but it would repeat the same line for each item that gets that far. The fault belongs to the whole list, so I test it once at the start of `build_list`, before either pass. That also covers a player who carries nothing, for whom the filter might not run at all. To keep the filter and the log from disagreeing about the bounds, both should use one shared check. The filter must still make that check before it indexes `equipment_slots`.

Take a stack of 3 with id -5 in slot 5 of the player's inventory. Today the message mentions -5 and the stack is gone. With the new line, standard error also shows id -5, global index 262149, which is (1 << 18) + 5, and number 3. For equipping, suppose the player has 30 slots and `body` is 135. The computed slot is 35, so every item is refused silently today; afterwards one line gives 135 and the 30 slots. A `body` of 129 means slot 29, which is valid and logs nothing, while 130 and 99 are both logged.

I use `std::cerr` because it needs only a standard header and is flushed after each output, so the line survives if a later step fails on the same bad data. The program does have a log of its own, since the i18n store records failed lookups there; whether standard error ends up beside it still has to be checked. An item without a record is logged on every build that considers it, and on the ground pass that happens before the position test, so one lying elsewhere on the map is reported too. I accept that repetition, because it only occurs with broken data.

A test can redirect the buffer of `std::cerr` and build lists with each fault. It should pin down that the removed item's line carries its index from before the removal, that an out-of-range `body` gives exactly one line however many items there are, and that `body` values 100 and 129 give none with 30 slots. It should also check that the rows and the in-game messages are the same as before.

@@ -1,6 +1,8 @@
 // The rows of the inventory menu: which inventories an operation reads,
 // which of their items it accepts, the order of the rows, the prompt, and
 // the cases in which nothing can be chosen and the menu stays shut.
+
+#include <iostream>
 
 #include "database/item_db.hpp"
 #include "game/chara/character.hpp"
@@ -116,6 +118,29 @@
     return category_of(item) == 92000 && item->weight < 0;
 }
 
+// Starts a line of diagnostics on standard error with the two control values, which tell the
+// operation and its mode. The caller ends the line.
+std::ostream& inv_log()
+{
+    return std::cerr << "inventory list (invctrl " << invctrl(0) << ", " << invctrl(1) << "): ";
+}
+
+// Logs a fault of one item. Call it while the item still sits in its slot: the global index, which
+// tells the owner and the slot, is of no use once the item has been removed.
+void inv_log_item(const ItemRef& item, const char* fault)
+{
+    inv_log() << fault << ": id " << legacy_id(item) << ", global index " << item->global_index()
+              << ", number " << item->number << ", own_state " << item->own_state
+              << ", body_part " << item->body_part << '\n';
+}
+
+// Whether the global body stands for one of the player's equipment slots.
+bool inv_body_names_slot()
+{
+    const int slot = body - 100;
+    return slot >= 0 && slot < static_cast<int>(cdata.player().equipment_slots.size());
+}
+
 // The filters of step 9: false drops the item.
 bool inv_passes_filter(O op, const ItemRef& item, const MenuState& state)
 {
@@ -128,10 +153,11 @@
     case O::equip: {
         // The global body holds the slot number plus 100, so 103 means slot 3. The range check
         // must come before the index into equipment_slots.
+        // build_list has logged a body out of range by now, once for the whole list.
+        if (!inv_body_names_slot())
+            return false;
         const int slot = body - 100;
         const auto& slots = cdata.player().equipment_slots;
-        if (slot < 0 || slot >= static_cast<int>(slots.size()))
-            return false;
         return iequiploc(item) == slots[static_cast<std::size_t>(slot)].type;
     }
     case O::eat: return category == 57000 || category == 91000 || item->material == 35;
@@ -267,11 +293,15 @@
     // before its id is used for a lookup.
     if (id < 0 || id >= maxitemid)
     {
+        inv_log_item(item, "id out of range, item removed");
         say(i18n::s.get("core.ui.inv.common.invalid", id));
         item->remove();
         item->id = ItemId{0};
         return;
     }
+    // The item is kept and goes through the checks below like any other.
+    if (!the_item_db[id])
+        inv_log_item(item, "id without a record");
     if (map_data.type == 1 && op == O::read)
     {
         const auto* data = the_item_db[id];
@@ -389,6 +419,10 @@
     // Cleared on each build: inv_consider replaces it only with a lower body part, so an old
     // weapon would otherwise stay recorded.
     state.main_hand = {};
+    // Logged here and not in the filter, which would repeat it for each item it refuses.
+    if (op == O::equip && !inv_body_names_slot())
+        inv_log() << "body " << body << " is outside the " << cdata.player().equipment_slots.size()
+                  << " equipment slots, which start at 100\n";
 
     switch (inv_first_pass(op))
     {
